The file dialog is meant to open where the last choice of the same purpose was made, but the tests pin down only part of that. Nothing checks that browsing into another folder and then cancelling leaves the remembered folder alone, or that opening files from a subfolder moves it there. The claim that choosing recordings affects the recordings' folder only is not checked either. Please cover these cases for opening files, so that a dialog which forgets a choice, keeps a cancelled one or mixes up two purposes fails the tests.

The opening comment promises that the dialog opens where the last choice of the same purpose was made. That sentence holds three rules: a choice moves the remembered folder, anything short of a choice does not, and each purpose has a folder of its own. For opening files, the check that ends the two-file case is the one that touches this, and it reads the value under `folderKey("recording")` and compares it with the folder the picked files lie in. It says nothing about any other purpose.

That check is also weaker than it looks. If the dialog already starts in the folder under test, which is probably how the case is set up, the stored value equals the expected one before anything is picked. A dialog that never wrote the folder after opening files would then still pass. To tell a write from no write, the files have to be chosen in a different folder from the one stored beforehand.

So I want a case that starts in one folder and browses into a subfolder before it ends. I store a temporary `home` for "recording" and an unrelated folder, `papers`, for "document", and `home` contains only `Calls` with `talk.mp3` in it. The same steps run twice: the first round presses Escape inside `Calls`, the second picks `talk.mp3` and clicks the accept button. The cancelled round comes first because its expectation is the untouched starting value. The second round then also shows that the next dialog really opens in `home`, since its list has to show `Calls` again.

Take the cancelled round with concrete values. The store holds `home.path()`, the dialog shows `home.filePath("Calls")`, and Escape ends it. If the dialog saved whatever folder it happened to show, the store would now hold the `Calls` path. The present check cannot notice that, because it runs after a successful pick. The new case expects `home.path()` and fails. In the choosing round the expectation flips to the `Calls` path, so a dialog that writes nothing leaves `home.path()` behind and fails there instead.

For the separation of purposes I compare the "document" entry with `papers.path()` after both rounds, and then open a dialog for "document" and check that it shows that folder. The store check catches a stray write. The dialog check catches a lookup that ignores the purpose and would land in `Calls`. In the two-file case I add that "document" does not hold the recordings' folder. I use an inequality there because that case has no reason to assume what, if anything, an earlier case stored for documents.

Reading the stored folder now happens in several places, so a small static helper, `remembered`, returns it for a purpose and gives an empty string when there is none. It does the same lookup with the same `value_or("")` as the existing comparison, so moving that comparison onto it does not change what is tested. I could instead have extended the case about cancelling and closing, but that one is about the answer the caller gets. Mixing in folder set-up and navigation would blur which promise broke when it fails.

The delicate part is timing. The list reads a folder asynchronously, so I wait for the expected rows before clicking in it. After Enter I wait for the directory to change before asking for the rows of `Calls`. The accept button may also become enabled a moment after the selection, so I wait for that as well. The cancelled round has to come back empty and the choosing round must not, which confirms that each round ended the way it was meant to before its stored folder is judged.

The expectations follow from the facility's own description, which says a dialog opens in the folder last chosen for the same purpose and that closing it yields nothing chosen. No behaviour of the program needs to change for this. I also extend the opening comment so that it mentions browsing that ended in a cancel, since the suite now vouches for that too.

@@ -1,8 +1,9 @@
 // The file dialog the client draws where no desktop portal answers (Qt Widgets' one, the
 // test's bus has no portal), driven as a user drives it: it saves into the folder it shows,
 // picks two files with Ctrl+click, offers the recording types first and every file after
-// them, opens where the last choice of the same purpose was made (also after a restart), is
-// dark in the dark theme, names its icon buttons and speaks the interface's language.
+// them, opens where the last choice of the same purpose was made (also after a restart, and
+// whatever was browsed and cancelled since), is dark in the dark theme, names its icon
+// buttons and speaks the interface's language.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -77,6 +78,10 @@
         const QModelIndex i = row(d, name);
         QVERIFY2(i.isValid(), qPrintable(name));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, v->visualRect(i).center());
+    }
+    // The folder the store keeps for a purpose, empty when there is none.
+    static QString remembered(const QString &purpose) {
+        return plat::Platform::i().kv().string(plat::WidgetFileDialogs::folderKey(purpose)).value_or("");
     }
     static QPushButton *acceptButton(QFileDialog *d) {
         return d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
@@ -177,8 +182,46 @@
         }
         names.sort();
         QCOMPARE(names, (QStringList{"notes.M4A", "talk.mp3"}));
-        QCOMPARE(plat::Platform::i().kv().string(plat::WidgetFileDialogs::folderKey("recording")).value_or(""),
-                 QDir(folder.path()).absolutePath());
+        QCOMPARE(remembered("recording"), QDir(folder.path()).absolutePath());
+        QVERIFY(remembered("document") != QDir(folder.path()).absolutePath());
+    }
+
+    // Browsing into a subfolder and cancelling leaves the remembered folder as it was; opening
+    // a file there moves it. The folder of another purpose stays through both.
+    void remembersWhereAChoiceWasMade() {
+        QTemporaryDir home, papers;
+        QVERIFY(QDir(home.path()).mkpath("Calls"));
+        touch(home.filePath("Calls/talk.mp3"));
+        const QString calls = QDir(home.filePath("Calls")).absolutePath();
+        plat::Platform::i().kv().setString(plat::WidgetFileDialogs::folderKey("recording"), home.path());
+        plat::Platform::i().kv().setString(plat::WidgetFileDialogs::folderKey("document"), papers.path());
+        plat::DesktopFileDialogs dialogs;
+        for (const bool choose : {false, true}) {
+            auto task = dialogs.openFiles("Upload audio", true, {"recording", {}});
+            QFileDialog *d = shown();
+            QVERIFY(d);
+            QCOMPARE(rows(d, 1), QStringList{"Calls"});
+            clickRow(d, "Calls");
+            QTest::keyClick(list(d), Qt::Key_Return);
+            QTRY_COMPARE(QDir(d->directory()).absolutePath(), calls);
+            QCOMPARE(rows(d, 1), QStringList{"talk.mp3"});
+            if (choose) {
+                clickRow(d, "talk.mp3");
+                QTRY_VERIFY(acceptButton(d)->isEnabled());
+                QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+            } else {
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
+            QCOMPARE(run(std::move(task)).isEmpty(), !choose);
+            QCOMPARE(remembered("recording"), choose ? calls : home.path());
+            QCOMPARE(remembered("document"), papers.path());
+        }
+        auto other = dialogs.openFiles("Add files", true, {"document", {}});
+        QFileDialog *d = shown();
+        QVERIFY(d);
+        QCOMPARE(QDir(d->directory()).absolutePath(), QDir(papers.path()).absolutePath());
+        d->reject();
+        QVERIFY(run(std::move(other)).isEmpty());
     }
 
     // Cancel, and the lock closing it, choose nothing.
